The test for which broken service a recovery page talks about reads a role from the result without checking that a service was found. If none is found, the test has undefined behaviour instead of failing. It should fail cleanly and report the expected and actual role by name, so that a regression can be diagnosed from the output.

`RecoveryPage::brokenService` returns a `std::optional`, and four expectations in this test go straight through it with `->role`. While the function finds a service, that is fine. If a regression makes it return nothing, the test dereferences an empty optional, which is undefined behaviour: it may crash the test program or compare a meaningless value. Even when a service is present but wrong, the comparison is between two `YorvRole` values. `YorvRole` is a scoped enumeration, so GoogleTest probably prints it as something other than its name.

I want the comparison to be on text. `yorv::rawValue` already gives the wire name of a `YorvRole`, such as "postgres" or "derive", so a small helper, `brokenRole`, can return that name, or "none" when the optional is empty. An `ASSERT_TRUE` before each dereference would also avoid the undefined behaviour, but it would add a line and a repeated call at each of the four steps, stop the test at the first missing service, and still leave a wrong role hard to read. With the helper, a failed step is reported and the later steps still run.

Take the first status, where derive has failed while web and postgres are starting. The correct result is postgres, and both forms of the check pass. If `brokenService` returned nothing there, the present line would read `role` from an empty optional, whereas the new line compares "none" with "postgres" and fails with both words in the message.

The last check expects no broken service, and it becomes a comparison with "none". This is just as strict, because none of the four role names is "none", so the helper gives that text only for an empty optional. If the unplanned ingest service were wrongly chosen, the message would say "ingest". The statuses, their order and the expected choices stay as they are, so the test still pins the same precedence rules.

@@ -34,6 +34,14 @@
                               std::optional<std::string> step = std::nullopt,
                               std::optional<std::string> detail = std::nullopt) {
   return RecoveryPage::content(s, RecoveryPage::brokenService(s), step, detail, untouchedFor);
+}
+
+// The name of the role brokenService picks, or "none" when it picks no service. Comparing names
+// makes a missing or wrong pick an ordinary failure that says which role came instead.
+std::string brokenRole(const yorv::YorvStatus& s) {
+  const auto broken = RecoveryPage::brokenService(s);
+  if (!broken) return "none";
+  return std::string(yorv::rawValue(broken->role));
 }
 
 TEST(RecoveryDecisions, PageCanShowNeedsExactlyOnePlannedReadyPostgresAndWeb) {
@@ -64,22 +72,22 @@
   auto s = status(YorvPhase::starting, YorvLibraryMode::managed,
                   {service(YorvRole::derive, YorvHealth::failed), service(YorvRole::web, YorvHealth::starting),
                    service(YorvRole::postgres, YorvHealth::starting)});
-  EXPECT_EQ(RecoveryPage::brokenService(s)->role, YorvRole::postgres);
+  EXPECT_EQ(brokenRole(s), "postgres");
   // From here services are made ready one by one, so the choice moves from postgres to web and
   // then to derive.
   s.services[2].lane.health = YorvHealth::ready;
-  EXPECT_EQ(RecoveryPage::brokenService(s)->role, YorvRole::web);
+  EXPECT_EQ(brokenRole(s), "web");
   s.services[1].lane.health = YorvHealth::ready;
-  EXPECT_EQ(RecoveryPage::brokenService(s)->role, YorvRole::derive);
+  EXPECT_EQ(brokenRole(s), "derive");
   // Derive is now not ready and ingest has failed. Derive stands earlier in the list, so picking
   // ingest shows that failure is looked for first.
   s.services[0].lane.health = YorvHealth::unknown;
   s.services.push_back(service(YorvRole::ingest, YorvHealth::failed));
-  EXPECT_EQ(RecoveryPage::brokenService(s)->role, YorvRole::ingest);  // failed before merely not ready
+  EXPECT_EQ(brokenRole(s), "ingest");  // failed before merely not ready
   s.services[0].lane.health = YorvHealth::ready;
   // The failed service is no longer planned and the others are ready, which leaves nothing broken.
   s.services[3].planned = false;
-  EXPECT_EQ(RecoveryPage::brokenService(s), std::nullopt);
+  EXPECT_EQ(brokenRole(s), "none");
 }
 
 // The reason decides: an unknown health with a real reason, such as "no answer", means that the
